Some LivePoll tests pass even when the poll misbehaves. A rejected answer could still put its readings in the window, and a late answer could bring an ended poll back, without any check failing. The lock on the sending buttons is first checked after the input type changes in the middle of the poll, so a poll that leaves them enabled until then goes unnoticed. Please make these tests catch those failures, and have the missed-answer test say which fault it was running when it fails. The dialog itself should not change.

The tests in question check how a poll ends, but they leave out effects that their own names and comments promise. In the missed-or-rejected test, each of the three faults is judged by the time of the box, the state of the timer and buttons, and the number of measurement requests. The window's live values are not among the checks at the end. An answer with a wrong checksum or a wrong function code could therefore be painted into the window while the time-out still arrives on schedule.

The fault table makes this worse, because it is three rows of bare booleans. When a check fails inside the loop, nothing says whether the device was silent, sent a bad checksum or sent another function code. The order of the fields in `sim::Faults` decides what each row means, so a reader has to look that up as well. I give each fault a label, set the one relevant field by name and put the label in a `SCOPED_TRACE`. The trace covers fatal and non-fatal checks alike, including those inside `ExpectRestored`, so I do not have to append a message to every line.

For the readings, I take the texts of `Rv0` to `Rv4`, `AmbientValue` and `MeasuredValue` after `Start` and compare them with the same texts once the poll has ended. I prefer that to expecting empty strings, because the test then does not depend on what the window shows before any measurement. Suppose the wrong-checksum answer were shown and `Rv0` went from an empty text to "812", while the box still came 2000 ms after the click. The present checks accept that, whereas the comparison fails and names the "wrong checksum" case. For the silent device the comparison is a plain control, since there is no answer to show.

The late-answer test injects a measurement after the timer has stopped, then immediately checks that `Rv0` reads "7" and that the number of boxes is 0 or 1, depending on how the poll ended. No virtual time passes after the injection. If handling the answer set `TimerPoll` again, `Rv0` would still read "7" and the box count would still be right at that instant, so the test would pass. I let 3000 ms go by before counting the boxes, which is enough for a poll ticking once per second to show itself.

After that wait I check that the timer is not running, that the single request from before the end is still the only one, and that the buttons are as the poll gave them back. The request count matters in addition to the timer: a revived poll could send something, time out and stop again within the wait, leaving `TimerRunning` false at the end. The box count moves behind the wait with its expected values unchanged, so it also covers a time-out raised late. The check on `Rv0` stays directly after the injection, where it shows that the answer is taken over at once.

The locking test has a gap in its order of steps. It clicks `AutoUpload`, advances 1500 ms, clicks `InputType` and only then looks at the buttons in `kSending`. If the click left `UpdateCjc` enabled and the type-change handler disabled it, the present loop would see false and pass, although the button could have sent a request for 1500 ms. That is exactly the window in which a request can displace the poll's own, so the lock has to hold from the click onwards.

I check the same list at three moments: right after the click, after the 1500 ms that include the first poll, and after the type rules have run. Checking only at the click would not do, because the type rules are what might enable a button again, so the existing check keeps its place. A small local lambda holds the loop and takes the moment as text, so a failure names the case, the moment and the button id.

All the new expectations describe what the dialog should already do. `EndPoll` is documented to stop the timer and give back the locked buttons, and the dialog keeps a list of the extra buttons that were enabled when the poll started, so they are probably locked at the click itself. I leave the timing, the fault set and the existing expected values alone.

@@ -55,11 +55,28 @@
 }
 
 TEST(LivePoll, AMissedOrRejectedAnswerEndsThePollWithOneTimeOut) {
-    const std::array<sim::Faults, 3> faults{{{true, false, false}, {false, true, false}, {false, false, true}}};
-    for (const auto& fault : faults) {
-        DialogHarness g;
-        g.Start();
-        g.device.faults = fault;
+    struct Case {
+        const char* what;
+        sim::Faults fault;
+    };
+    const Case cases[]{
+        {"silent", {.silent = true}},
+        {"wrong checksum", {.corruptChecksum = true}},
+        {"wrong function", {.wrongFunction = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogHarness g;
+        g.Start();
+        g.device.faults = c.fault;
+        const auto liveValues = [&g] {
+            std::vector<std::string> out;
+            for (int k = id::Rv0; k <= id::Rv4; ++k) out.push_back(g.window.GetControlText(k));
+            out.push_back(g.window.GetControlText(id::AmbientValue));
+            out.push_back(g.window.GetControlText(id::MeasuredValue));
+            return out;
+        };
+        const auto valuesBefore = liveValues();
         std::optional<std::uint64_t> shownAt;
         bool timerRunningAtBox = true, restoredAtBox = false;
         g.window.onMessageBox = [&](const ShownMessage&) {
@@ -77,6 +94,7 @@
         EXPECT_FALSE(timerRunningAtBox);
         EXPECT_TRUE(restoredAtBox);
         EXPECT_EQ(MeasureRequests(g), 1u);
+        EXPECT_EQ(liveValues(), valuesBefore);  // a rejected answer is not shown
         ExpectRestored(g);
     }
 }
@@ -111,7 +129,12 @@
         ASSERT_FALSE(g.window.TimerRunning(id::TimerPoll));
         g.comm.Inject(MeasureAnswer({7, 0, 0, 0, 0}));
         EXPECT_EQ(g.window.GetControlText(id::Rv0), "7") << byStop;
-        EXPECT_EQ(g.window.messages.size(), byStop ? 0u : 1u);
+        // Showing it does not bring the poll back.
+        g.Advance(3000);
+        EXPECT_FALSE(g.window.TimerRunning(id::TimerPoll)) << byStop;
+        EXPECT_EQ(MeasureRequests(g), 1u) << byStop;
+        EXPECT_EQ(g.window.messages.size(), byStop ? 0u : 1u) << byStop;
+        ExpectRestored(g);
     }
 }
 
@@ -147,9 +170,14 @@
         for (int b : kSending) before[b] = g.window.IsControlEnabled(b);
 
         g.Click(id::AutoUpload);
+        const auto expectLocked = [&](const char* when) {
+            for (int b : kSending) EXPECT_FALSE(g.window.IsControlEnabled(b)) << c.what << ", " << when << ' ' << b;
+        };
+        expectLocked("at the click");
         g.Advance(1500);
+        expectLocked("after the first poll");
         g.Click(id::InputType);  // the type rules run again mid-poll
-        for (int b : kSending) EXPECT_FALSE(g.window.IsControlEnabled(b)) << c.what << ' ' << b;
+        expectLocked("after the type rules");
 
         switch (c.end) {
             case End::Stop: g.Click(id::StopUpload); break;
